`quartet-server --help` prints its flags as one undivided list, so an operator looking for a rate limit or a TLS setting has to read past unrelated ones. Please show the flags under headings by area: the service itself, the seeded app version, network, house ads, quotas and rate limits. Flag names, defaults, descriptions and relative order must stay as they are, so existing start scripts keep working.

The registration code has the same problem, because it all sits in `main`. Split it along the same areas, so that it is clear where a new flag belongs.

Today `main` creates the `CLI::App`, the `server::ServerOptions` and the `logLevel` string, and then registers the flags directly in its own body. It goes from `--listen` and `--db` through the version, TLS, house-ad and quota flags to the rate limits, and only then reaches `CLI11_PARSE`. The registrations are already in a sensible order, but nothing in the code or in the help output marks where one area ends and the next begins.

The flat help output has a simple cause. CLI11 prints options by group, and an option that is given no group lands in the library's default one. The registrations here chain calls such as `check` and `capture_default_str` but set no group, so `--app-version-name`, `--tls-cert`, `--ads-dir`, `--quota-documents` and `--rate-invitations` all share the heading that `--help` itself uses.

The library therefore already provides the headings, and I only have to set the groups. One way is to chain `->group(...)` onto each `add_option` call. That repeats the section name on every flag, and a forgotten call would quietly put a new flag back under the default heading. I prefer `app.option_defaults()->group(...)`, which sets the group that later `add_option` calls on the same app copy. One call then covers a whole section.

That default is state on `app`, so it stays in force until something changes it. If the calls were scattered through a long `main`, a reader would have to search upwards to learn which section a flag falls into. This is why I tie the two halves of the request together: each area becomes a function whose first statement names its section. The scope of the function is then the scope of the heading, and no section depends on what an earlier function left behind.

I considered CLI11's option groups, created with `add_option_group`, but they are heavier than this needs. They behave like nested apps and exist mainly to put constraints on a set of options, such as how many of them may be given. Here the only goal is presentation, and a plain group name leaves every flag registered on the same `app` object that parses it today.

The functions go into an unnamed namespace above `main`, since nothing else needs them. `AddNetworkOptions` takes `server::NetOptions&` and `AddRateOptions` takes `server::RateLimits&`, because those two areas work on a single member of the options. The version, ad and quota functions take the whole `ServerOptions`. `AddServiceOptions` additionally takes `logLevel`, which is a local string of `main` and not a field of the options.

Binding by reference is the part that could go wrong in such a split. CLI11 keeps a reference to each variable and writes to it during parsing, after the registering function has returned. Every parameter that holds a bound value is therefore a reference, and `main` passes `options`, `options.net`, `options.rates` and `logLevel`, which all live until `main` ends. Taking `NetOptions` by value would compile and then write to a dead copy. The present comment on `auto& net` warns about the copy, so I carry that warning over to the new function and state the lifetime rule once above all of them.

The `rate` lambda needs the same check. It captures `app` and takes each limit as `double&`, and the lambda itself dies when `AddRateOptions` returns. That is harmless, because the option binds to the `double` that the reference names, which is a field of `options.rates` in `main`, and not to the lambda or its parameter. Its comment says that the fields live in `options`, a name that no longer exists in that scope, so I reword it to point at the options in `main`.

The house-ad folder depends on order. `options.adsDir` is assigned `QUARTET_ADS_DIR` before `--ads-dir` is registered, because `capture_default_str` records the value of that moment for the help text. The assignment moves together with the registration into `AddAdOptions`, so the order between them holds. The function thus sets a default as well as adding a flag, and its comment should say so. The call also has to come before parsing, or it would overwrite the user's folder, and all six calls stand above `CLI11_PARSE`.

Two inputs show the effect. With `--help`, the present code lists `--app-version-code`, `--tls-cert` and `--tls-key` one after another under the default heading. With the new code the first stands under "App version" and the other two under "Network", with the same descriptions. With `--app-version-code 7`, `options.versionCode` becomes 7 both before and after the change, and without that flag it keeps the 1 that `ServerOptions` gives it. Groups play no part in matching arguments, so scripts that start the server are unaffected.

The order of the help output needs no extra work. CLI11 lists groups in the order in which their first option was added, and `main` calls the functions in the order in which the blocks stand today. Each group is contiguous, so the flags follow each other as before, with headings between them. The `--help` flag is created together with the `App`, before any of my defaults apply, so it keeps the library's own heading at the top. The only thing a caller notices is the layout of the help text; a script that parses that text by line position would see the extra headings.

A test should run the binary with `--help` and check that the six headings appear in order, with one known flag under each: `--listen`, `--app-version-name`, `--tls-cert`, `--ads-dir`, `--quota-documents` and `--rate-invitations`. It should also check that the default shown for `--ads-dir` is still the build's folder. A second check should start the server with a non-default value for one flag of the network section and one of the rate section and confirm that both take effect, because those two areas now receive a member of the options and would fail silently if a reference became a copy.

@@ -6,14 +6,17 @@
 #include "base/Log.hpp"
 #include "server/Server.hpp"
 
-// Fills one ServerOptions from the command line, then builds and runs the server with it. Flags
-// are bound by reference to their variables, so a flag left out keeps the value its variable
-// already had. Exits with 1 when building or running the server throws a std::exception, and with
-// 0 once Run returns.
-int main(int argc, char** argv) {
-    CLI::App app{"Quartet document service"};
-    server::ServerOptions options;
-    std::string logLevel = "log";
+namespace {
+
+// The functions below register the flags, one function per section of --help. Each names its
+// section first: the option defaults of `app` apply to every option added after them, so a section
+// lasts until the next function names its own. Flags are bound by reference to their variables, so
+// a flag left out keeps the value its variable already had, and the variables must live until the
+// command line is parsed.
+
+// Where the service listens and keeps its data, and how it runs.
+void AddServiceOptions(CLI::App& app, server::ServerOptions& options, std::string& logLevel) {
+    app.option_defaults()->group("Service");
     app.add_option("--listen", options.listen, "ADDR:PORT to listen on")->capture_default_str();
     app.add_option("--db", options.db,
                    "sqlite:PATH or postgresql://... (default: a file in the data directory)");
@@ -31,12 +34,21 @@
                    "log2 of scrypt's N for new password hashes (memory 2^N KiB / 8)")
         ->check(CLI::Range(10, 20))
         ->capture_default_str();
+}
+
+// What is seeded into app/version.
+void AddVersionOptions(CLI::App& app, server::ServerOptions& options) {
+    app.option_defaults()->group("App version");
     app.add_option("--app-version-name", options.versionName,
                    "version name seeded into app/version");
     app.add_option("--app-version-code", options.versionCode,
                    "version code seeded into app/version");
-    // A reference, not a copy: the flags must write into the options that Server is built from.
-    auto& net = options.net;
+}
+
+// TLS, the addresses and origins let in, and the caps on connections and their queued bytes. `net`
+// is a reference, not a copy: the flags must write into the options that Server is built from.
+void AddNetworkOptions(CLI::App& app, server::NetOptions& net) {
+    app.option_defaults()->group("Network");
     app.add_option("--tls-cert", net.tlsCert,
                    "PEM certificate chain: serve https and wss (needs --tls-key)");
     app.add_option("--tls-key", net.tlsKey, "PEM private key of --tls-cert");
@@ -58,12 +70,22 @@
                    "outgoing bytes queued for all connections; a send beyond it closes its "
                    "connection")
         ->capture_default_str();
+}
+
+// The folder of the house ads; also sets its default, which comes from the build.
+void AddAdOptions(CLI::App& app, server::ServerOptions& options) {
+    app.option_defaults()->group("House ads");
     // Has to come before capture_default_str below, which records the value of that moment for the
     // help text. The flag then overrides this folder.
     options.adsDir = QUARTET_ADS_DIR;
     app.add_option("--ads-dir", options.adsDir,
                    "folder of house-ad creatives (ads.json and pictures); \"\" for none")
         ->capture_default_str();
+}
+
+// How many listeners one connection may hold and how much one user may store.
+void AddQuotaOptions(CLI::App& app, server::ServerOptions& options) {
+    app.option_defaults()->group("Quotas");
     app.add_option("--max-listens-per-connection", options.maxListenersPerConnection,
                    "live listeners one connection may hold")
         ->capture_default_str();
@@ -73,10 +95,14 @@
     app.add_option("--quota-bytes", options.quota.bytes,
                    "encoded bytes one user may keep (under users/<uid> and in its rooms)")
         ->capture_default_str();
-    auto& rates = options.rates;
+}
+
+// Requests per minute, counted by address, account or user.
+void AddRateOptions(CLI::App& app, server::RateLimits& rates) {
+    app.option_defaults()->group("Rate limits");
     // Registers one limit and builds its help text: --rate-writes reads "write requests of one
     // user per minute (0: no limit)". The value is bound by reference and written only at parsing,
-    // so it must outlive this call; the fields of rates do, as they live in options.
+    // so it must outlive this function; the fields of rates do, as they belong to main's options.
     auto rate = [&](const char* name, double& value, const char* what) {
         app.add_option(name, value, std::string(what) + " per minute (0: no limit)")
             ->capture_default_str();
@@ -89,6 +115,23 @@
     rate("--rate-push-registrations", rates.pushRegistrationsPerUser,
          "push registrations of one user");
     rate("--rate-invitations", rates.invitationsPerUser, "invitations sent by one user");
+}
+
+}  // namespace
+
+// Fills one ServerOptions from the command line, then builds and runs the server with it. Exits
+// with 1 when building or running the server throws a std::exception, and with 0 once Run returns.
+int main(int argc, char** argv) {
+    CLI::App app{"Quartet document service"};
+    server::ServerOptions options;
+    std::string logLevel = "log";
+    // --help lists the sections in the order of these calls.
+    AddServiceOptions(app, options, logLevel);
+    AddVersionOptions(app, options);
+    AddNetworkOptions(app, options.net);
+    AddAdOptions(app, options);
+    AddQuotaOptions(app, options);
+    AddRateOptions(app, options.rates);
     // The macro returns from main on a parse error and also after --help, so nothing below runs
     // then. Options must be registered above it to be recognised.
     CLI11_PARSE(app, argc, argv);
